RestartPlayer always asks for a player start without naming one, so tagging the starts in a level has no effect on where a player's pawn appears. We want a controller that carries the same tag as a player start to get its pawn at that start, so that teams or roles can begin in different places. Controllers with no matching tag should start where they do today.

RestartPlayer calls FindPlayerStart with only NewPlayer, so IncomingName keeps its default, the empty string. FindPlayerStart is declared to return the start whose tag is IncomingName, or else the world's first player start. The lookup by tag therefore exists, but spawning a pawn never uses it. A level designer can tag starts Red and Blue, and each player's pawn still goes to whichever start the world meets first, unless a game mode overrides one of these functions.

What is missing is a source for the name. Login receives an Options string, but the game instance passes an empty FString there, and RestartPlayer takes only the controller, so a name read at login would have to be stored somewhere until the pawn is spawned. The controller already has a suitable place: as an actor it has Tags, which can be edited in its class defaults and can also be set by code before PostLogin runs. Using them needs no new member and no new parameter, and a later RestartPlayer call for the same controller finds the same tags.

I look for the match in a small file-local function and pass the result to FindPlayerStart as IncomingName. Simply passing the controller's first tag would be shorter, but it would fail for a controller that carries an unrelated tag before the useful one. Walking the starts and asking ActorHasTag about each PlayerStartTag makes the order of the controller's tags irrelevant. Putting the match inside FindPlayerStart would change what an empty name means to its other callers, whereas RestartPlayer can supply a name within the existing contract. An override of FindPlayerStart still makes the final choice, although it can now receive a name that is not empty.

Take a level with a start tagged Red at (0, 0, 0), met first, and one tagged Blue at (500, 0, 0). For a controller whose Tags hold Player and Blue, the present call passes an empty name, so the pawn spawns at (0, 0, 0). With the change the name is Blue and the pawn spawns at (500, 0, 0), with that start's rotation. A controller tagged only Green produces an empty name and still gets the Red start.

An untagged start never matches, because ActorHasTag returns false for NAME_None. If a controller carries the tags of several starts, the first of those starts in iteration order decides. With no start in the level the name is empty, Start is null and the pawn still goes to the origin. A project whose controllers already share a tag with a start will see those pawns move, which is the intended effect. Tests should pin down the Blue case with an unrelated tag placed first, the Green fallback, and an untagged controller in a level that has an untagged start.

@@ -19,6 +19,26 @@
 #include "GameFramework/PlayerState.h"
 #include "GameFramework/WorldSettings.h"
 
+namespace
+{
+/**
+ * The tag of the first player start met whose tag is also one of Player's own actor tags. Empty
+ * when there is no such start, which leaves the choice to FindPlayerStart's fallback.
+ */
+FString FindStartNameFromTags(UWorld* World, const AController& Player)
+{
+	for (TActorIterator<APlayerStart> It(World); It; ++It)
+	{
+		// ActorHasTag is false for NAME_None, so an untagged start never matches.
+		if (Player.ActorHasTag(It->PlayerStartTag))
+		{
+			return It->PlayerStartTag.ToString();
+		}
+	}
+	return FString();
+}
+} // namespace
+
 IMPLEMENT_UCLASS(AGameModeBase, "/Script/Engine")
 {
 	Builder.ClassFlags(CLASS_Config | CLASS_NotPlaceable).ConfigName(TEXT("Game"));
@@ -124,7 +144,11 @@
 	{
 		return;
 	}
-	const AActor* const Start = FindPlayerStart(NewPlayer);
+	// A controller that carries the tag of a start, from its class defaults or set before this
+	// call, begins at that start. The order of the controller's tags does not matter; with several
+	// matches the first start met decides.
+	const FString StartName = FindStartNameFromTags(World, *NewPlayer);
+	const AActor* const Start = FindPlayerStart(NewPlayer, StartName);
 	// With no start in the level the pawn is placed at the world origin.
 	const FVector Location = Start != nullptr ? Start->GetActorLocation() : FVector::ZeroVector;
 	const FRotator Rotation = Start != nullptr ? Start->GetActorRotation() : FRotator::ZeroRotator;
